The load generator only knows how to keep a fixed number of requests in flight. When the server stalls, the client stops asking too, so the percentiles hide most of the stall. Add a `--rate R` option that sends R requests per second in total across the connections, with `--depth` as the limit in flight on each. Latency must count from when a request was due, even if it had to wait. Such runs should also end the result line with `unanswered=<n>`, the requests due by the end without a reply. Refuse rates outside 1 to 1e9. Runs without `--rate` must behave and print as now.

The header comment says what the tool does today: N connections, each keeping D requests in flight. `Run` starts that by queuing `o_.depth` requests on every connection and flushing them. From then on a new request probably leaves only when a reply comes in, which makes this a closed loop. That suits the question of how much the server can do at most, but it suits latency questions badly.

The trouble is that the server sets the pace of its own measurement. If it freezes for a second, every connection sits with its D requests outstanding, and nothing more is asked until it wakes. The histogram then gets at most D slow samples per connection for that whole second, whereas real clients would have kept arriving and all of them would have waited.

An example with numbers shows the size of this. Take one connection, depth 1, a server that answers in 100 microseconds, and a one-second freeze within a five-second measurement. The present loop collects roughly 40,000 fast samples and one slow one. `Quantile(0.999)` lands far inside the fast ones, so the printed p999 is about 100 microseconds and the freeze cannot be seen in the line at all.

With `--rate 1000` on the same server, about 1,000 requests become due during the freeze. The first waits about a second, and each later one waits about 0.9 ms less, because the backlog drains at 0.1 ms per request while requests are due 1 ms apart. About 5,000 samples are taken in all, so the 99th percentile has around 50 samples above it and comes out near 950 ms. That is the figure a user of the server would recognise.

The decisive part is where the clock starts. Pacing the sends alone would not help if latency still counted from the moment of sending, since a request held back by a full connection would look fast once it finally left. I therefore overwrite the timestamp that `Queue` has just pushed, setting `c.sent_at.back()` to the due time. `Queue` itself stays as it is, and the closed loop keeps counting from the time it queues.

I considered letting requests pile up without limit, which is the purest form of an open loop. Against a server that cannot keep up, though, the output buffers would grow for the whole run, and pipelining would become far deeper than the user asked for. `--depth` already expresses how many requests a connection may carry, so I keep it as the limit. Because latency runs from the due time, the limit only moves the waiting from the server's queue to the client and does not hide it.

To choose the connection I keep a queue of slots, each holding a connection index. It starts with every connection once per unit of depth, and ordered so that all connections come round before any repeats. Sending takes a slot from the front, and each reply puts one back at the end. This spreads the load and avoids scanning thousands of connections for a free one. The number of replies is simply how much `sent_at` shrank across the call to `Read`, which I call with `resend` false so that it queues nothing itself.

Each worker derives its part of the rate from its part of the connections. With ten connections in total and `--rate 1000`, a worker holding three of them gets an interval of 3,333,333 ns, or 300 requests per second, and a worker holding two gets 5,000,000 ns, or 200 per second. The parts add up to the requested total however unevenly the connections are divided. I compute each due time from the request's number rather than by adding a rounded interval repeatedly, so rounding errors do not accumulate over a long run.

Waiting needs some care, because `epoll_wait` takes whole milliseconds and an interval can be a few microseconds. When a slot is free, I round the time left down to milliseconds and cap it at 10. Within the last millisecond the timeout is 0, so the worker spins instead of oversleeping. That costs CPU on the client, which I accept, since a late send would be charged to the server as latency. When no slot is free, only a reply can make progress, so the worker sleeps for up to 10 ms and the arrival wakes it.

Percentiles are still built from replies, so a server that falls behind needs one more figure. Suppose one connection at depth 1, a server that takes 2 ms per request, one second of warm-up, five seconds measured and `--rate 1000`. About 6,000 requests come due, but only about 3,000 are answered. The line then shows `rps` near 500, and `unanswered` near 3,000 explains the difference. Without that count, a reader could mistake 500 for the chosen load.

That count covers both the requests that were sent and never answered and the ones that came due but never found a free slot. It spans the warm-up as well, because a backlog built up there carries over into the measurement. Even a healthy run may end with a few requests in flight, so a small number is normal and must not fail the run. The subtraction is signed and clamped at zero, so floating-point rounding cannot turn it into a huge unsigned value.

For bad input, `atof` returns 0 for text such as `abc`, and 0 is also the value of `rate` that means no schedule. Silently falling back to the closed loop would give a plausible but wrong result. `ParseArgs` therefore refuses anything outside 1 to 1e9 with a message, and `main` then prints the usage and returns 2. The bounds also keep the interval finite and no shorter than about a nanosecond for a worker that holds every connection.

The output matters to whatever parses the result line, probably the run scripts. Without `--rate` it stays the same text, ending in `replies=<n>` and a newline. With the option, ` unanswered=<n>` follows on the same line, so anything that reads the earlier fields by name still finds them. The header comment and the usage text have to describe the option, and the sentence about keeping D requests in flight needs a qualification, since D becomes an upper limit in this mode.

A test should run against a small server that answers at once and check that `rps` comes close to the requested rate when the server is well able to keep up. A second one should freeze the server for a known time and check that p99 rises to that order with `--rate`. A third should use a server slower than the rate and expect a large `unanswered`. Finally, `--rate 0` and `--rate abc` should both be refused, and a run without the option should print no `unanswered` field.

@@ -1,8 +1,14 @@
 // Load generator for line servers: N connections, each keeping D requests in
-// flight, spread over several epoll threads so the client is never what
-// bounds the figure. Every reply is checked byte for byte; a wrong one ends
-// the run. Prints one result line:
+// flight (with --rate: at most D), spread over several epoll threads so the
+// client is never what bounds the figure. Every reply is checked byte for
+// byte; a wrong one ends the run. Prints one result line:
 //   rps=<requests per second> p50_us=<..> p99_us=<..> p999_us=<..> replies=<n>
+// With --rate R the requests leave on a schedule of R per second in all,
+// not as replies come in, and a latency counts from when its request was
+// due, so a stall of the server shows in the percentiles. The line then
+// ends in " unanswered=<n>": the requests due by the end of the run, warm-up
+// included, that had no reply; a few are normal, many mean that the server
+// did not keep up.
 // With --idle it opens the connections, has each answered once, prints
 // "idle=<n>" and holds them until killed; --free-port prints a free loopback
 // port for the run script. A "{n}" in the request is replaced by a count
@@ -47,6 +53,7 @@
   int port = 0;
   int conns = 1;
   int depth = 1;
+  double rate = 0;  // requests per second in all; 0: as the replies come
   int threads = 4;
   double warmup_s = 1.0;
   double duration_s = 5.0;
@@ -135,6 +142,10 @@
   void Run(Clock::time_point measure_from, Clock::time_point measure_to) {
     from_ = measure_from;
     to_ = measure_to;
+    if (o_.rate > 0) {
+      RunAtRate();
+      return;
+    }
     for (Conn& c : conns_) {
       for (int d = 0; d < o_.depth; ++d) Queue(c);
       Flush(c);
@@ -151,8 +162,71 @@
   }
 
   const Histogram& histogram() const { return histogram_; }
+  // With --rate: the requests due by the end that had no reply.
+  uint64_t unanswered() const { return unanswered_; }
 
  private:
+  // Sends each request when it is due, on the connections in turn. While
+  // all of them have --depth requests in flight the next ones wait, but
+  // their latency counts from when they were due all the same.
+  void RunAtRate() {
+    // A worker's part of the rate is its part of the connections.
+    const double interval_ns = 1e9 * o_.conns / (o_.rate * static_cast<double>(conns_.size()));
+    const Clock::time_point start = Clock::now();
+    // From the request's number, so that rounding does not add up.
+    const auto due_at = [&](int64_t number) {
+      return start + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double, std::nano>(
+                             interval_ns * static_cast<double>(number)));
+    };
+    // The connections that may take a request, each once per free place.
+    std::deque<size_t> slots;
+    for (int d = 0; d < o_.depth; ++d) {
+      for (size_t i = 0; i < conns_.size(); ++i) slots.push_back(i);
+    }
+    int64_t issued = 0;
+    Clock::time_point due = due_at(0);
+    epoll_event events[256];
+    while (!g_failed) {
+      const Clock::time_point now = Clock::now();
+      if (now >= to_) break;
+      while (!slots.empty() && due <= now) {
+        Conn& c = conns_[slots.front()];
+        slots.pop_front();
+        Queue(c);
+        c.sent_at.back() = due;  // not when it left: the wait counts too
+        Flush(c);
+        due = due_at(++issued);
+      }
+      // Without a slot only a reply helps, and it ends the wait. Otherwise
+      // the last millisecond is spun away: epoll_wait knows nothing finer,
+      // and a late request would count against the server.
+      int timeout_ms = 10;
+      if (!slots.empty()) {
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+        timeout_ms = static_cast<int>(std::min<int64_t>(std::max<int64_t>(left, 0), 10));
+      }
+      const int n = epoll_wait(epoll_, events, 256, timeout_ms);
+      for (int i = 0; i < n; ++i) {
+        const size_t index = events[i].data.u64;
+        Conn& c = conns_[index];
+        if (events[i].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) {
+          const size_t before = c.sent_at.size();
+          Read(c, /*resend=*/false);
+          for (size_t k = c.sent_at.size(); k < before; ++k) slots.push_back(index);
+        }
+        if (c.want_write || (events[i].events & EPOLLOUT)) Flush(c);
+      }
+    }
+    // Those that never left, and those that left without a reply.
+    const double run_ns = std::chrono::duration<double, std::nano>(to_ - start).count();
+    const int64_t scheduled = static_cast<int64_t>(std::ceil(run_ns / interval_ns));
+    unanswered_ = static_cast<uint64_t>(std::max<int64_t>(scheduled - issued, 0));
+    for (const Conn& c : conns_) unanswered_ += c.sent_at.size();
+  }
+  uint64_t unanswered_ = 0;
+
   // Per worker; the run has at most 8 workers by default, 128 in all.
   static constexpr size_t kConnectsInFlight = 16;
 
@@ -352,6 +426,12 @@
       o->conns = std::atoi(v);
     } else if ((v = value("--depth"))) {
       o->depth = std::atoi(v);
+    } else if ((v = value("--rate"))) {
+      o->rate = std::atof(v);
+      if (!(o->rate >= 1 && o->rate <= 1e9)) {
+        std::fprintf(stderr, "ping_load: --rate must be from 1 to 1e9, not %s\n", v);
+        return false;
+      }
     } else if ((v = value("--threads"))) {
       o->threads = std::atoi(v);
     } else if ((v = value("--warmup"))) {
@@ -387,7 +467,7 @@
     std::fprintf(stderr,
                  "usage: ping_load --port P [--host H] [--conns N] [--depth D] [--threads T]\n"
                  "                 [--warmup S] [--duration S] [--request TEXT] [--reply TEXT]\n"
-                 "                 [--range N] [--idle] [--tls] | --free-port\n");
+                 "                 [--range N] [--rate R] [--idle] [--tls] | --free-port\n");
     return 2;
   }
   if (o.free_port) return PrintFreePort();
@@ -426,13 +506,19 @@
 
   Histogram all;
   uint64_t replies = 0;
+  uint64_t unanswered = 0;
   for (auto& w : workers) {
     all.Merge(w->histogram());
     replies += w->measured();
-  }
-  std::printf("rps=%.0f p50_us=%.1f p99_us=%.1f p999_us=%.1f replies=%llu\n",
+    unanswered += w->unanswered();
+  }
+  std::printf("rps=%.0f p50_us=%.1f p99_us=%.1f p999_us=%.1f replies=%llu",
               static_cast<double>(replies) / o.duration_s, all.Quantile(0.50) / 1000.0,
               all.Quantile(0.99) / 1000.0, all.Quantile(0.999) / 1000.0,
               static_cast<unsigned long long>(replies));
+  if (o.rate > 0) {
+    std::printf(" unanswered=%llu", static_cast<unsigned long long>(unanswered));
+  }
+  std::printf("\n");
   return 0;
 }
